On Windows the default board always looks for the driver library under one built-in file name, and the only way to name another is a function meant for tests. A PC that keeps the driver in its own folder or under another name needs a setting. Let the environment variable VXHW_DRIVER_LIBRARY name the library, with or without surrounding double quotes. If it is unset, empty or 1024 characters or longer, the built-in name applies. A name set by a test wins; null returns to the default, variable included. A library given by full drive or share path should also load when the libraries it needs lie beside it.

The default board is a function-local static built from kDriverLibrary, so the file name is fixed when the program is compiled. The comment above that constant says it is a bare file name, which leaves the choice of folder to the search LoadLibraryA makes. If the driver sits in a folder outside that search, or its file has another name, connect gets a null module and returns false.

The only other way in is setDriverLibraryForTesting, which passes its argument to setLibrary on the same board. Its name says who it is for, and an installed application should not have to call it. What is missing is a setting that whoever maintains the PC can change without rebuilding anything.

An environment variable fits this best. The choice belongs to the machine, it has to be known before the first connect, and the board's interface needs no new member for it. A configuration file would need a location and a format, which is a lot for one string. I name the variable VXHW_DRIVER_LIBRARY, with the same VXHW prefix as the calling-convention macro of the board functions.

Trying several built-in names in turn is the other obvious route, but it only helps with names I can guess today and does nothing for a driver in an unusual folder. For a similar reason I do not fall back to kDriverLibrary when the library named by the variable fails to load. Somebody chose that library on purpose, and quietly driving the card through a different one would be harder to diagnose than a connect that returns false.

The lookup goes into a small class, DefaultLibrary, that holds the value in a buffer and offers name(). The name starts as kDriverLibrary and is replaced only when the variable gives something usable. A temporary of this class is enough in both callers, because setLibrary copies the characters into the board's own array, and the temporary lives until the end of the full expression. The class uses no std::string, so nothing in these noexcept functions can throw.

GetEnvironmentVariableA needs careful reading of its result. It returns 0 when the variable is unset or empty, the length without the NUL when the value fits, and the required size when it does not fit. With a buffer of 1024 characters, any result of 1024 or more therefore means the buffer holds nothing usable, and the built-in name stays. I prefer that to using a shortened path, which could only name the wrong file. The board's own array is also 1024 characters long, so every accepted value fits there whole.

Quotes deserve a case of their own. In a command prompt, set VXHW_DRIVER_LIBRARY="D:\daq\driver.dll" stores the quotes as part of the value, and LoadLibraryA does not accept them in a name. Since a double quote cannot occur in a Windows file name, dropping a surrounding pair can never damage a valid path. A value that consists of just two quotes is empty once they are dropped, so it counts as no name at all.

Take the value D:\daq\driver.dll without quotes. Today nothing reads it, and the board is built with kDriverLibrary. With the new code the length is 17, no quotes are found, and the board is built with that path. The quoted form has length 19: the character at index 18 becomes the NUL, the name starts at index 1, and the board receives the same 17 characters.

Pointing at a library in its own folder raises a second problem. LoadLibraryA looks for the libraries that the named one depends on in the usual places, and the folder of the named library is not one of them by default. A vendor's driver is probably made of several files, so a correct path in the variable could still fail to load. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH makes the search start in the folder of the named library instead.

I keep the plain LoadLibraryA call first and use the altered search only when it fails. The test fixture already passes the path of a stand-in library, and a path that loads today then loads in exactly the same way. The cost is a second attempt for a full path that does not load at all, which only matters on a PC where connect is going to return false anyway.

That flag is only defined for a full path, so isFullPath guards it. It accepts a drive letter with a colon and a backslash, or two leading backslashes for a share. A bare name such as driver.dll or a relative one such as daq\driver.dll gets the single plain attempt, as it does now. The check tests the first character before it looks at the later ones, so an empty name does not make it read what lies behind the NUL.

The load helper is called from connect, so it serves any OrdinalBoard and not just the default one. After that call connect goes on as before: a null module returns false, and a missing ordinal leads to FreeLibrary. The comment at that FreeLibrary speaks of the LoadLibraryA above, which is no longer the only call that can have loaded the module, so I reword it.

For setDriverLibraryForTesting, a name given by a test still goes straight to setLibrary and therefore wins over the variable. This keeps the fixture independent of the environment of the PC it runs on. With null the board returns to what it would load without a test, which now means reading the variable again. When the variable is unset this is kDriverLibrary, just as today. The header's remark on this function mentions only the built-in name and deserves a follow-up of its own.

A test can set the variable with SetEnvironmentVariableA, call setDriverLibraryForTesting with null and check that defaultBoard connects to the stand-in library. It should do so for the plain and the quoted path. A variable naming a missing file should make connect return false. Because a bound library stays, the failing case has to come before any successful connect in the process, and each successful case needs a process of its own. A library whose dependency lies only in its own folder would cover the second load attempt.

@@ -1,4 +1,8 @@
 // Binding the board's driver library by ordinal, and the default board of the Windows build.
+//
+// The default board loads kDriverLibrary. On a PC that keeps the driver in a folder of its own or
+// under another file name, the environment variable VXHW_DRIVER_LIBRARY names the library to load
+// instead: a file name or a path, with or without double quotes around it.
 #include "ordinal_board.h"
 
 #include <windows.h>
@@ -6,6 +10,26 @@
 namespace vx::hw {
 
 namespace {
+
+// True for a path that starts at a drive ("D:\...") or at a network share ("\\server\...").
+bool isFullPath(const char *name) noexcept
+{
+    if (name[0] == '\\')
+        return name[1] == '\\';
+    return name[0] != '\0' && name[1] == ':' && name[2] == '\\';
+}
+
+// Loads the library `name`; null when it cannot be loaded.
+HMODULE loadDriverLibrary(const char *name) noexcept
+{
+    HMODULE module = LoadLibraryA(name);
+    // LoadLibraryA does not look in the library's own folder for the other libraries it needs. A
+    // driver kept in a folder of its own may have them there, so a second attempt starts the
+    // search in that folder. The flag is defined for full paths only.
+    if (!module && isFullPath(name))
+        module = LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module;
+}
 
 // One operation of the library: its ordinal and where its address goes.
 template <typename F> bool bind(HMODULE module, int ordinal, F &slot) noexcept
@@ -23,12 +47,52 @@
 // the program is loaded ahead of an installed one.
 constexpr const char *kDriverLibrary = "nidaq32.dll";
 
+// The environment variable that names another library for the default board.
+constexpr const char *kDriverLibraryVariable = "VXHW_DRIVER_LIBRARY";
+
+// The library the default board loads when no test names one: the value of kDriverLibraryVariable,
+// or kDriverLibrary when the variable is unset, empty or too long. Only the name is settled here.
+// If the library it names cannot be loaded, connect fails; kDriverLibrary is not tried in its
+// place, so that a wrong setting does not go unnoticed.
+class DefaultLibrary {
+public:
+    DefaultLibrary() noexcept
+    {
+        // The result is 0 for an unset or empty variable, and the size needed, which is at least
+        // sizeof value_, for a value that does not fit.
+        DWORD length =
+            GetEnvironmentVariableA(kDriverLibraryVariable, value_, DWORD(sizeof value_));
+        if (length >= sizeof value_)
+            return;
+        const char *first = value_;
+        // The command prompt's "set" keeps quotes as part of the value. No file name can contain
+        // one, so a pair around the value is dropped.
+        if (length >= 2 && value_[0] == '"' && value_[length - 1] == '"') {
+            value_[length - 1] = '\0';
+            ++first;
+            length -= 2;
+        }
+        if (length > 0)
+            name_ = first;
+    }
+    // name_ may point into value_, so a copy would refer to the original.
+    DefaultLibrary(const DefaultLibrary &) = delete;
+    DefaultLibrary &operator=(const DefaultLibrary &) = delete;
+
+    // Valid as long as this object; OrdinalBoard copies it.
+    const char *name() const noexcept { return name_; }
+
+private:
+    char value_[1024] = {}; // as long as the name an OrdinalBoard holds
+    const char *name_ = kDriverLibrary;
+};
+
 // A function-local static, built by whichever of defaultBoard or setDriverLibraryForTesting runs
-// first; building it only copies the name, nothing is loaded.
+// first; building it only reads the variable and copies the name, nothing is loaded.
 OrdinalBoard &defaultOrdinalBoard() noexcept
 {
     // Constructed on first use; the library is loaded by the first vxHwInitialize.
-    static OrdinalBoard board(kDriverLibrary);
+    static OrdinalBoard board(DefaultLibrary().name());
     return board;
 }
 
@@ -55,7 +119,7 @@
     // another file since.
     if (module_)
         return true;
-    HMODULE module = LoadLibraryA(library_);
+    HMODULE module = loadDriverLibrary(library_);
     if (!module)
         return false;
     // The addresses are gathered in a local first, so a failure part-way leaves f_ and module_
@@ -74,7 +138,8 @@
                bind(module, fn::kPortGroupingOrdinal, f.portGrouping) &&                 // 44
                bind(module, fn::kDeviceParameterWriteOrdinal, f.deviceParameterWrite);   // 202
     if (!all) {
-        // Undoes the LoadLibraryA above; the next connect loads the library again from the start.
+        // Undoes the loadDriverLibrary above; the next connect loads the library again from the
+        // start.
         FreeLibrary(module);
         return false;
     }
@@ -154,9 +219,10 @@
 
 void setDriverLibraryForTesting(const char *library) noexcept
 {
-    // Takes effect only while no library is bound; with null, the board goes back to the default
-    // name.
-    defaultOrdinalBoard().setLibrary(library ? library : kDriverLibrary);
+    // Takes effect only while no library is bound. A name given here wins over the environment
+    // variable, so a test does not depend on the PC it runs on; with null, the board goes back to
+    // the default name, for which the variable is read again.
+    defaultOrdinalBoard().setLibrary(library ? library : DefaultLibrary().name());
 }
 
 Board &defaultBoard() noexcept
